RealColor should say whether the current device can show a colour to within the high byte of each component. Today it gets this wrong in two ways. On an indexed device it checks only the single entry that the colour converts to, so it can deny a colour that another entry matches. On a 16-bit device it always says yes, although five bits per component cannot hold most colours. Make the answer follow what pixels can really show: table entries beyond the depth's reach do not count, and a device without a valid table gives false. Colour conversions keep their results.

RealColor promises one thing: whether the current device can show a colour as it was asked for. Its tolerance is that the high byte of each component has to agree, so 0x12FF counts as 0x1200 but not as 0x1300. That rule is sensible, and I want to keep it. The trouble is in what the colour gets compared with.

On an indexed device the function calls toolbox::PixelValueOfColor, takes the entry at that index and compares only that entry. The conversion answers a different question, namely which entry is the best substitute for the colour. The best substitute is not necessarily an entry that agrees in the high bytes. ColorMatcher also describes its general lookup as an inverse table of 5 bits per component, so colours that share a cell get the same entry even when the table has a better one for some of them.

A small example shows the effect. Take an 8-bit device whose table holds the reds 0x1200 and 0x1300, both with green and blue at 0, and ask about red 0x12FF with green and blue at 0. The entry with red 0x1300 is 1 away and the one with red 0x1200 is 255 away, so a nearest-colour search picks 0x1300. The present comparison then sets 0x13 against 0x12 and returns false, although the table contains the very entry that the comment gives as a match. If every entry is compared, the 0x1200 entry is found and the answer is true.

On direct devices the present code returns true for any pixelSize above 8. That is right at 32 bits, because each component keeps its top 8 bits and widening repeats them, so the high byte always survives. It is wrong at 16 bits, where only the top 5 bits are kept. A component of 0x1234 becomes 2 in the pixel and reads back as 0x1084, so the device shows 0x10 where 0x12 was asked for. The function says true today and should say false. Components of 0 and 0xFFFF read back unchanged, so black and white stay true.

For the direct case I convert the colour with PixelValueOfColor, read it back with DirectColorOf and apply the same high-byte comparison. I could special-case depth 16 and test the low bits of the high byte, but that would repeat the widening rule in a second place. The round trip uses the conversions that Color2Index and Index2Color already rely on, and it gives true at 32 bits without a branch for that depth.

For the indexed case I scan the table. An alternative is to keep the nearest-colour call and scan only when its entry disagrees. This saves little, because a table has at most 256 entries and the comparison is at most six shifts per entry, and it would leave two routes to one answer. A plain loop that stops at the first agreeing entry is easier to trust. Making the matcher itself more exact would alter which pixel values drawing uses, which is a much larger change than this question needs.

The scan needs an upper bound, and ctSize alone is not enough. It is the last valid index of the table, but a table can be longer than the depth can address. A 4-bit pixel reaches entries 0 to 15, so a match at entry 200 of a longer table is a colour that the device cannot show. The bound is therefore the smaller of ctSize and the largest value a pixel of that depth holds. Because the loop trusts ctSize, it first asks IsValidColorTable, as Index2Color does. Without a valid table there is no entry to match, so the answer is false.

One consequence deserves a comment in the code. RealColor can now say true for a colour that Color2Index still converts to a different entry, as with 0x12FF above. I accept that, because the two functions answer different questions: one says whether the colour is available, the other which pixel value the conversion yields. Search procedures also stay out of RealColor, as they are today, since what they choose says nothing about which colours the table holds. I add a sentence in Color2Index so that nobody later takes the difference for a bug.

Index2Color and RealColor both separate indexed from direct maps by comparing pixelSize with 8. RealColor now depends on that split for two real computations instead of an early return, so I give the test one name and use it in both functions. This leaves Index2Color with the same branch for every depth, and its results and its QDError handling do not move. The opening comment of the source also needs a sentence on how RealColor reaches its answer, because going through the colour table now means the whole table there.

Callers may notice more true answers on indexed devices, false for many colours on 16-bit devices, and false where the only match lies beyond the depth's reach. Nothing changes on a 32-bit device, which is what the main device is by default. I do not know of a caller that depends on the unconditional true at 16 bits, but that is worth checking before this goes out.

Tests should pin down the table with 0x1200 and 0x1300: red 0x12FF is true, and red 0x1400 is false when no entry has the high byte 0x14. On a 16-bit device, 0x1234 in every component should be false, while 0x1084, black and white should be true. On a 32-bit device 0x1234 should stay true. A 4-bit map with a longer table should give false for a colour that only an entry above 15 matches.

@@ -2,7 +2,9 @@
  * Answers colour questions for the current GDevice: which pixel value a colour gets, which colour
  * a pixel value shows, and whether a colour can be shown as asked. Devices up to 8 bits deep go
  * through the colour table of their pixel map, deeper ones compute the colour from the pixel
- * value. MakeITable sizes the inverse table's handle and has ColorMatcher fill it.
+ * value. RealColor does not take the nearest-colour search for its answer: it looks through the
+ * entries of the table itself, or reads the colour back from the direct pixel it would become.
+ * MakeITable sizes the inverse table's handle and has ColorMatcher fill it.
  */
 #include "toolbox/quickdraw/QuickDraw.h"
 
@@ -15,10 +17,54 @@
 namespace {
 
 constexpr short kDefaultRes = 4;
+// Pixels up to this depth are indices into a colour table, deeper ones hold the colour itself.
+constexpr short kMaxIndexedDepth = 8;
 
 const PixMap& DevicePixMap()
 {
     return **(**GetGDevice()).gdPMap;
+}
+
+bool IsDirectMap(const PixMap& map)
+{
+    return map.pixelSize > kMaxIndexedDepth;
+}
+
+// Only the high byte of each component has to agree: 0x12FF matches 0x1200, but 0x1300 does not.
+bool SameHighBytes(const RGBColor& a, const RGBColor& b)
+{
+    return a.red >> 8 == b.red >> 8 && a.green >> 8 == b.green >> 8 && a.blue >> 8 == b.blue >> 8;
+}
+
+// The last entry of the map's table that a pixel can select, -1 without a valid table. The table
+// may be longer than the depth reaches: a 4-bit pixel selects nothing beyond entry 15.
+int LastReachableIndex(const PixMap& map)
+{
+    if (!toolbox::IsValidColorTable(map.pmTable))
+        return -1;
+    const int lastOfDepth = (1 << map.pixelSize) - 1;
+    const int lastOfTable = (**map.pmTable).ctSize;
+    return lastOfTable < lastOfDepth ? lastOfTable : lastOfDepth;
+}
+
+// Looks at the entries one by one, because the nearest entry need not be one that agrees: 0x12FF
+// is nearer to 0x1300 than to 0x1200.
+bool TableShowsColor(const PixMap& map, const RGBColor& color)
+{
+    const int last = LastReachableIndex(map);
+    for (int index = 0; index <= last; ++index) {
+        if (SameHighBytes((**map.pmTable).ctTable[index].rgb, color))
+            return true;
+    }
+    return false;
+}
+
+// A 32-bit pixel keeps the high bytes of every colour; a 16-bit one keeps 5 bits per component, so
+// that 0x1234 reads back as 0x1084.
+bool DirectPixelShowsColor(const PixMap& map, const RGBColor& color)
+{
+    const UInt32 pixel = toolbox::PixelValueOfColor(map, color);
+    return SameHighBytes(toolbox::DirectColorOf(map.pixelSize, pixel), color);
 }
 
 } // namespace
@@ -54,7 +100,8 @@
         return 0;
     long position = 0;
     // position counts only when the search answers true; otherwise the colour is converted for the
-    // device's pixel map.
+    // device's pixel map. In an indexed map the entry chosen need not be the one that makes
+    // RealColor answer true.
     if (toolbox::SearchColor(GetGDevice(), *myColor, &position))
         return position;
     return long(toolbox::PixelValueOfColor(DevicePixMap(), *myColor));
@@ -65,7 +112,7 @@
     if (!aColor)
         return;
     const PixMap& map = DevicePixMap();
-    if (map.pixelSize > 8) {
+    if (IsDirectMap(map)) {
         *aColor = toolbox::DirectColorOf(map.pixelSize, UInt32(index));
         return;
     }
@@ -90,12 +137,5 @@
     if (!color)
         return false;
     const PixMap& map = DevicePixMap();
-    if (map.pixelSize > 8)
-        return true;
-    UInt32 index = toolbox::PixelValueOfColor(map, *color);
-    const RGBColor& found = (**map.pmTable).ctTable[index].rgb;
-    // Only the high byte of each component has to agree: 0x12FF matches 0x1200, but 0x1300 does
-    // not.
-    return found.red >> 8 == color->red >> 8 && found.green >> 8 == color->green >> 8
-        && found.blue >> 8 == color->blue >> 8;
+    return IsDirectMap(map) ? DirectPixelShowsColor(map, *color) : TableShowsColor(map, *color);
 }
